The table of Oracle rewrites compares only the printed text of each translation. That text shows `$1` and `$2`, but not which parameter each number stands for, so a translation that binds values to the wrong placeholders would still pass. Every form in the table should also state the parameter names behind its numbers, in order and without regard to case. The tests should also cover two more results that decide how a statement is sent: the schema and routine that a call step names, and which translations `singleStatement` hands back as one statement.

The loop at the end of the table test makes one comparison per row: `translate(...).describe()` against the expected text. `describe()` is a rendering for tests and messages. It joins the steps with "; " and puts "call " before a call. What it prints for a parameter is only the number, because the number is all that the PostgreSQL text contains. The name for each number is kept in `Statement::params`, and this loop never reads that list.

That matters because the names decide which value reaches which placeholder. Take the first row, where the source has `:A`, `:b` and `:a`, and the expected text ends in `a = $1 and b = $2 and c = $1`. If `translate` filled `params` with `b` first and `A` second, the text would be identical and the present check would pass. The statement would then run with the two values swapped, which in a DELETE or a procedure call is worse than a failure.

So the table itself needs a third column with the expected names. A separate test with its own statements would be possible, but it would repeat the same inputs and would drift from the table as forms are added. With the column in `Case`, the text and the names of one form stand side by side, and someone adding a row sees that both are part of the result.

Many rows have no parameter at all, for example `delete from t where a = 1`. I give the new member a default of an empty list, so those rows stay as they are. This does not switch the check off for them: an omitted list means that the translation must bind nothing, and the loop compares that too. If a row contains a parameter and someone forgets to list it, the row fails, which is the behaviour I want from a default.

The names sit in individual steps, not in `Translation`, so the test has to gather them. A block can hold several steps, and an inner block has its own `body` and `handler`. A small recursive helper walks the steps in order and appends the names of each statement, then those of the body, then those of the handler. Without the recursion, the row with the nested BEGIN and its `:form` parameter would wrongly appear to bind nothing, since the insert lives one level down.

For that nested row, the translation prints `begin insert into ... values (SESSION_USER, $1 ); commit exception  end`, and today nothing more is asked of it. Under the new check, the outer list has one block step with no statement of its own, the insert in its body contributes `form`, the commit contributes nothing, and the handler is empty because it held only null. The gathered list is therefore the single name `FORM` after case folding, and the row's expected `form` folds to the same value.

Case folding needs a decision. The header promises that `paramNames` keeps the first spelling, but for `Statement::params` it says only that the list holds the parameter name of each number. Names match without regard to case anyway, so a test that insisted on one spelling there would pin something that is not promised. I compare both sides in upper case. The order and the count of the names stay strict, and those are what decide the binding.

One more row is worth adding next to the first. In the present first row the names happen to come in alphabetical order, so a translation that sorted its names would still look right. A statement with `:z`, then `:1`, then a quoted `:"OLD_Número Ordem"` must print `$1`, `$2` and `$3` and bind `z`, `1` and the quoted name in exactly that order. Any sorting would move `1` to the front and be caught. The row also carries a name made of a digit, a name with a blank and a non-ASCII letter through `translate`.

The second thing that the text does not settle is where a call goes. A call step has `schema` and `routine` beside its statement, and the header says they exist to choose between CALL and SELECT. The printed `call PKG_TORVA.SET_EMPRESA($1)` comes from the statement text, so a wrong `schema` would leave it unchanged while the choice was made for the wrong routine. I want a short test that reads those two members directly.

Two shapes of name matter there. A three-part name loses its first part, because the package is the PostgreSQL schema, so `ERP.PKG_LOTE.FECHA_LOTE` must give `PKG_LOTE` and `FECHA_LOTE`. A two-part name keeps its schema, so `ERP.AJUSTA_SESSAO` must give `ERP` and `AJUSTA_SESSAO`. A third input puts a COMMIT after the call, so that the call is also checked as the first of several steps. These names are compared in upper case too, since the header does not state their spelling.

The third result is `singleStatement`. Its contract is precise: it returns the statement for one plain statement or for a block of one run step, and null otherwise. A caller that sends the returned statement directly relies on both halves. If it returned the call of a block, the statement would go out as bare text like `PKG_LOTE.FECHA_LOTE($1)`, which has no verb and is not valid SQL.

So the test has an accepting and a refusing half. It accepts a plain DELETE, a plain SELECT and a block that only assigns a package variable, and in each case the returned text must equal `describe()`, because one run step prints as its own text. It refuses a text of comments only, which has no steps, a block with one call, a block with a call and a COMMIT, and a block with two ordinary statements. The returned pointer probably points into the translation, so the accepting half keeps the `Translation` in a local variable while it reads the text. The refusing half only compares with null.

In the call test, the check that there is a first step has to be an `ASSERT`, because reading `front()` of an empty vector would be undefined behaviour. The same holds for the null check before the statement's text is read. The remaining comparisons can be `EXPECT`, so one run reports every wrong row, and each message carries the source statement, as the table already does.

Nothing in the library has to change for this. The comparison of the printed text stays as strict as before, and the existing rows keep their input and output strings. The new expectations follow from the comments in the header and from the forms that the table already establishes. I deliberately leave out claims that neither of them supports, such as the exact spelling of the names in `params`.

@@ -19,6 +19,24 @@
     // that the statement has no parameter at all.
     QStringList names;
 };
+
+// Upper-case copy of a list of names, because parameter names match without regard to case.
+QStringList upper(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toUpper();
+    return names;
+}
+
+// The names behind the numbers of all statements in the steps, in order; the steps of an inner
+// block count too, its handler after its body.
+QStringList boundNames(const std::vector<Step>& steps)
+{
+    QStringList names;
+    for (const Step& step : steps)
+        names << upper(step.statement.params) << boundNames(step.body) << boundNames(step.handler);
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +87,9 @@
     struct Case {
         const char* in;
         const char* out;
+        // The parameter behind each number, $1 first, which the printed text does not show. A row
+        // without this list expects a translation that binds nothing.
+        QStringList params = {};
     };
     // The comparison is exact, so case and inner line breaks of the source must survive. With
     // ":A", ":b", ":a" the first takes $1, the second $2, and the third finds the first again and
@@ -79,7 +100,11 @@
     // leaves two spaces in "exception  end".
     const Case cases[] = {
         // parameters numbered, repeated names share a number, "::" is one colon
-        {"select * from t where a = :A and b = :b and c = :a", "select * from t where a = $1 and b = $2 and c = $1"},
+        {"select * from t where a = :A and b = :b and c = :a", "select * from t where a = $1 and b = $2 and c = $1",
+         {"A", "b"}},
+        // numbers follow the order in the text, not the order of the names
+        {"where b = :z and k = :1 and v = :\"OLD_Número Ordem\"", "where b = $1 and k = $2 and v = $3",
+         {"z", "1", "OLD_Número Ordem"}},
         {"select x::::int from t", "select x::int from t"},
         // sequences
         {"SELECT TORVA_PEC.SQ_LOTE_ABATE.NEXTVAL SEQUENCIAL FROM DUAL",
@@ -87,7 +112,8 @@
         {"insert into t (id) values (SQ_T.nextval)", "insert into t (id) values (nextval('SQ_T'))"},
         {"select s.currval from dual", "select currval('s') from dual"},
         // DELETE without FROM
-        {"DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :Chave", "DELETE FROM TORVA.CLAUSULA_IN WHERE CHAVE = $1"},
+        {"DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :Chave", "DELETE FROM TORVA.CLAUSULA_IN WHERE CHAVE = $1",
+         {"Chave"}},
         {"delete from t where a = 1", "delete from t where a = 1"},
         // bare SYSDATE and USER, with Oracle's column name when unaliased
         {"select sysdate from dual", "select CAST(statement_timestamp() AS oracle.date) AS \"SYSDATE\" from dual"},
@@ -95,36 +121,81 @@
         {"where data >= (sysdate - 1)", "where data >= (CAST(statement_timestamp() AS oracle.date) - 1)"},
         {"select user from dual", "select SESSION_USER AS \"USER\" from dual"},
         {"select nvl(a, USER) u from t", "select nvl(a, SESSION_USER) u from t"},
-        {"values (USER, sysdate, :form)", "values (SESSION_USER, CAST(statement_timestamp() AS oracle.date), $1)"},
+        {"values (USER, sysdate, :form)", "values (SESSION_USER, CAST(statement_timestamp() AS oracle.date), $1)",
+         {"form"}},
         {"select t.user_name, 'user', \"USER\" from t", "select t.user_name, 'user', \"USER\" from t"},
         // package routines: the package is the schema
         {"select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual", "select PKG_TORVA.Get_Empresa() EMPRESA from dual"},
         {"SELECT NVL(torva.pkg_torva.get_NO_INSERT,0) NO_INSERT from DUAL",
          "SELECT NVL(pkg_torva.get_NO_INSERT(),0) NO_INSERT from DUAL"},
         {"select torva_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:a, :b) liberacao from torva.dual",
-         "select pkg_titulo_pagar.LiberacaoVencimentoPagar($1, $2) liberacao from torva.dual"},
+         "select pkg_titulo_pagar.LiberacaoVencimentoPagar($1, $2) liberacao from torva.dual", {"a", "b"}},
         // role with a password: the password is dropped
         {"SET ROLE TORVA_USER IDENTIFIED BY s3cr3t", "SET ROLE TORVA_USER"},
         {"set role torva_user identified by \"Pass word\";", "set role torva_user"},
         // anonymous blocks
         {"BEGIN TORVA.SET_NLS_PARAMETERS; END;", "call TORVA.SET_NLS_PARAMETERS()"},
-        {"BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;", "call PKG_TORVA.SET_EMPRESA($1)"},
+        {"BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;", "call PKG_TORVA.SET_EMPRESA($1)", {"empresa"}},
         {"Begin\n   torva_pec.pkg_alcada_compra_diaria.reprocessa_saldo_pela_oc(:codigo_empresa,\n:id_ordem_compra_gado);\nEnd;",
-         "call pkg_alcada_compra_diaria.reprocessa_saldo_pela_oc($1,\n$2)"},
+         "call pkg_alcada_compra_diaria.reprocessa_saldo_pela_oc($1,\n$2)", {"codigo_empresa", "id_ordem_compra_gado"}},
         {"BEGIN\nTORVA_PEC.PKG_LOTE_ABATE.ADIANTA_ABATE(:ID_LOTE_ABATE, :DATA);\nCOMMIT;\nEND;",
-         "call PKG_LOTE_ABATE.ADIANTA_ABATE($1, $2); commit"},
+         "call PKG_LOTE_ABATE.ADIANTA_ABATE($1, $2); commit", {"ID_LOTE_ABATE", "DATA"}},
         {"Begin\nTORVA_PEC.PKG_LOTE_ABATE_PRECO.g_gerar_registros ::= 1;\nEnd;",
          "SELECT set_config('pkg_lote_abate_preco.g_gerar_registros', CAST((1) AS text), false)"},
         {"begin\ndelete TORVA.CACHE_CADASTRO where data <= trunc(sysdate-2);\n"
          "insert into TORVA.CACHE_CADASTRO(cnpj, xml) values (:pCNPJ, :pXML);\nend;",
          "delete FROM TORVA.CACHE_CADASTRO where data <= trunc(CAST(statement_timestamp() AS oracle.date)-2); "
-         "insert into TORVA.CACHE_CADASTRO(cnpj, xml) values ($1, $2)"},
+         "insert into TORVA.CACHE_CADASTRO(cnpj, xml) values ($1, $2)", {"pCNPJ", "pXML"}},
         {"begin\n begin\n  insert into TORVA.LOG_TORVA (USUARIO, FORM) values (USER, :form ); \n  commit;\n"
          " EXCEPTION WHEN others THEN\n   null;\n end;\nend;",
-         "begin insert into TORVA.LOG_TORVA (USUARIO, FORM) values (SESSION_USER, $1 ); commit exception  end"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(translate(QString::fromUtf8(c.in)).describe(), QString::fromUtf8(c.out)) << c.in;
+         "begin insert into TORVA.LOG_TORVA (USUARIO, FORM) values (SESSION_USER, $1 ); commit exception  end",
+         {"form"}},
+    };
+    for (const auto& c : cases) {
+        const Translation translation = translate(QString::fromUtf8(c.in));
+        EXPECT_EQ(translation.describe(), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(boundNames(translation.steps), upper(c.params)) << c.in;
+    }
+}
+
+// The choice between CALL and SELECT rests on the schema and routine of the step, not on its text.
+TEST(OracleRewrites, CallStepsNameTheirRoutine)
+{
+    struct Case {
+        const char* in;
+        const char* schema;
+        const char* routine;
+    };
+    const Case cases[] = {
+        {"BEGIN ERP.AJUSTA_SESSAO; END;", "ERP", "AJUSTA_SESSAO"},
+        {"BEGIN ERP.PKG_LOTE.FECHA_LOTE(:id); END;", "PKG_LOTE", "FECHA_LOTE"}, // the package is the schema
+        {"BEGIN ERP.PKG_LOTE.FECHA_LOTE(:id); COMMIT; END;", "PKG_LOTE", "FECHA_LOTE"},
+    };
+    for (const auto& c : cases) {
+        const Translation translation = translate(QString::fromUtf8(c.in));
+        ASSERT_FALSE(translation.steps.empty()) << c.in;
+        const Step& call = translation.steps.front();
+        EXPECT_EQ(call.kind, Step::Call) << c.in;
+        EXPECT_EQ(call.schema.toUpper(), QString::fromUtf8(c.schema)) << c.in;
+        EXPECT_EQ(call.routine.toUpper(), QString::fromUtf8(c.routine)) << c.in;
+    }
+}
+
+TEST(OracleRewrites, SingleStatementIsOneRunStep)
+{
+    // Two plain statements, and a block that only assigns a package variable.
+    for (const char* sql : {"DELETE T WHERE CHAVE = :Chave", "SELECT SYSDATE Data FROM DUAL",
+                            "BEGIN ERP.PKG_LOTE.G_MODO ::= 1; END;"}) {
+        const Translation translation = translate(QString::fromUtf8(sql));
+        const Statement* statement = singleStatement(translation);
+        ASSERT_NE(statement, nullptr) << sql;
+        EXPECT_EQ(statement->text, translation.describe()) << sql;
+    }
+    // In turn: no step at all, a call (its text lacks the verb), and two blocks of several steps.
+    for (const char* sql : {"/* nada */", "BEGIN ERP.PKG_LOTE.FECHA_LOTE(:id); END;",
+                            "BEGIN ERP.PKG_LOTE.FECHA_LOTE(:id); COMMIT; END;",
+                            "BEGIN delete t where a = 1; insert into t (a) values (:a); END;"})
+        EXPECT_EQ(singleStatement(translate(QString::fromUtf8(sql))), nullptr) << sql;
 }
 
 // A block that cannot be mapped must fail as a whole, because a partial translation would run
